Converting UTF-8 text to Windows-1252 refuses the whole text when an accented letter is written as a plain letter followed by a combining mark. The letter "é" has a byte in Windows-1252, yet "e" followed by U+0301 is turned down. Such text should convert whenever Windows-1252 has that accented letter as one byte, and should give the same byte as the single code point. It then reads back in the single-code-point form. A mark that completes no such letter must still refuse the text. Settings containing such text could then stay in Windows-1252.

Utf8ToCp1252 treats each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Anything else is searched for in kCp1252High, and a code point that is not there makes the function return false. No step relates a code point to the one before it.

That is too narrow for accented letters, because Unicode has two canonically equivalent spellings for most of them. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The first spelling passes the range test. The second fails, because combining marks are neither in the two direct ranges nor in kCp1252High.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 0x65. The second pass has cp equal to 0x0301, so the loop over kCp1252High runs to index 32 and the function returns false, with out holding just "e". The bytes C3 A9, which show the same letter on screen, give the single byte 0xE9 and true.

This matters to the settings code. Before saving, it calls Utf8ToCp1252 on changed lines to decide whether they fit, and it calls the function again to produce the bytes. One decomposed letter in one value is therefore enough to fail that check, although Windows-1252 can represent the letter. Since both calls use the same function, they will also agree about what fits after the change.

I want the conversion to join a base letter and its mark when the result has a Windows-1252 byte. Full Unicode normalization would be out of proportion: the target has only 256 byte values, so the set of useful pairs is small and fixed. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting the letters for each gives 10, 12, 10, 6, 12, 2, 4 and 2, which is 58 pairs. A constant table next to kCp1252High holds them, and no library is needed.

Each entry stores the composed code point rather than the final byte. Most of the composed letters lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ lie above U+00FF, and their bytes come from kCp1252High. Storing code points keeps kCp1252High as the one place that knows those bytes. It also makes the entries easy to compare with a Unicode chart.

For that to work, the mapping from one code point to one byte has to be callable on its own. I move the range test and the table search into EncodeCp1252 with the same conditions. U+0081, U+008D, U+008F, U+0090 and U+009D still find their own places in kCp1252High, and an unlisted code point still yields false. Only the loop in Utf8ToCp1252 decides what to do with that answer.

The other question is whether to look ahead or back. Looking ahead after every code point would decode almost every character twice and would need care with a malformed sequence right after a letter. Looking back is simpler. I keep the last encoded code point in previous, and when the current one is a mark that completes it, I drop the last byte of out and encode the composed letter instead. Every code point that is accepted adds exactly one byte, so a single pop_back removes exactly the plain letter.

At the start of the text previous is 0, and no table entry has 0 as its letter. A leading mark therefore finds no pair, goes to EncodeCp1252 and is refused, so pop_back is never reached on an empty string. A U+0000 in the text leaves previous at 0 as well and behaves the same way.

With the new lines, 65 CC 81 first appends 0x65 and sets previous to "e". The next code point is 0x0301, ComposeLetter returns 0x00E9, the 0x65 is removed and 0xE9 is appended, so the function returns true. For 53 CC 8C, which is "S" and U+030C, ComposeLetter returns 0x0160. EncodeCp1252 finds that at index 10 of kCp1252High and writes 0x8A.

Unsupported combinations keep failing. "q" followed by U+0301 has no entry, so the mark reaches EncodeCp1252 and the result is false. In "e" with two acute accents, the first joins and previous becomes 0x00E9. No entry has an accented letter as its base, so the second accent refuses the text. Quietly dropping such a mark would lose content, which I do not want.

One consequence needs to be stated openly: the distinction between the two spellings is not kept. A value written with "e" and U+0301 comes back from Windows-1252 as U+00E9. The spellings are canonically equivalent, but a byte-wise comparison with the old string fails, and a settings key looked up in its decomposed form after a reload probably would not match. That follows from using a single-byte encoding for such text, and the request accepts it.

A table typed by hand invites slips, so I make EncodeCp1252 constexpr and check the entries with a static_assert. It requires each mark to lie between U+0300 and U+0327, because ComposeLetter returns early outside that range, and each composed letter to be non-ASCII and to have a byte. An entry left zeroed by a wrong array size fails the same check. It cannot prove that a pair names the correct letter, so tests are still needed for that. The early return also spares ordinary text the scan over the 58 entries.

Tests should convert each pair and compare the result with the conversion of its single code point, including the five letters above U+00FF. They should also pin down the refusals: a mark at the start, "q" with U+0301, and a second mark after a completed letter. A decomposed letter between ordinary characters should show that only its own byte is replaced. Finally, the precomposed letters, the five control values and a code point without a byte should give the results they give today.

@@ -3,7 +3,8 @@
  * The decoder refuses overlong forms, surrogates, values above 0x10FFFF, and sequences that are
  * cut short or broken. Each failure advances only one byte. The UTF-16 conversions therefore put
  * one U+FFFD in place of each bad byte or lone surrogate, while IsValidUtf8 and Utf8ToCp1252
- * refuse the whole text.
+ * refuse the whole text. Utf8ToCp1252 also joins a plain letter and the combining mark after it
+ * when Windows-1252 has the accented letter as one byte.
  */
 #include "base/text_encoding.hpp"
 
@@ -20,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks used in kComposedLetters all lie in this range.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+struct ComposedLetter {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. By mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0}, {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC}, {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1}, {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED}, {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2}, {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE}, {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3}, {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4}, {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF}, {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC}, {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161}, {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+}};
 
 // Decodes one code point at `pos`, advancing it; false on a malformed
 // sequence (then `pos` moves past its first byte only).
@@ -63,6 +96,15 @@
   }
   pos += extra + 1;
   return true;
+}
+
+// The accented letter that `letter` followed by the combining `mark` spells, or 0 when
+// kComposedLetters has no such pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,6 +125,32 @@
   }
 }
 
+// Finds the Windows-1252 byte of one code point; false when it has none.
+constexpr bool EncodeCp1252(char32_t cp, char& byte) {
+  // These code points are the same single byte in Windows-1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // The table also holds U+0081, U+008D, U+008F, U+0090 and U+009D at their own places, so those
+  // five round-trip; other code points from 0x80 to 0x9F and anything unlisted have no byte.
+  std::size_t i = 0;
+  while (i < kCp1252High.size() && kCp1252High[i] != cp) ++i;
+  if (i == kCp1252High.size()) return false;
+  byte = static_cast<char>(0x80 + i);
+  return true;
+}
+
+constexpr bool ComposedLettersFit() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    char byte = 0;
+    if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    if (entry.composed < 0x80 || !EncodeCp1252(entry.composed, byte)) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersFit(), "a composed letter has a bad mark or no Windows-1252 byte");
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -146,21 +214,22 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
   out.clear();
+  char32_t previous = 0;  // the code point behind the last byte of `out`
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, pos, cp)) return false;
-    // These code points are the same single byte in Windows-1252.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The table also holds U+0081, U+008D, U+008F, U+0090 and U+009D at their own places, so those
-    // five round-trip; other code points from 0x80 to 0x9F and anything unlisted refuse the text.
-    std::size_t i = 0;
-    while (i < kCp1252High.size() && kCp1252High[i] != cp) ++i;
-    if (i == kCp1252High.size()) return false;
-    out += static_cast<char>(0x80 + i);
+    // A combining mark has no byte of its own. Where it completes the letter before it, the
+    // accented letter replaces the byte already written; any other mark refuses the text.
+    const char32_t composed = ComposeLetter(previous, cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
+    char byte = 0;
+    if (!EncodeCp1252(cp, byte)) return false;
+    out += byte;
+    previous = cp;
   }
   return true;
 }
